The range test for the tax table report is weak. For the Alabama range it only asks that something is printed and that the codes begin with "AL". The codes written out for that case are never compared, so a report that skipped or reordered Alabama tables would still pass.

Please check the printed tables of a range against the catalogue list, in list order. Include ranges on a legacy company, a range with "ZZZZ" as its end, and full codes picked from the list. Also pin the rule for comparing a table code with From and To directly.

The range test has a table of cases, each with a From, a To and the codes it expects. For AL to AM that table spells out AL01 through AL06, but the loop sends exactly this case into a branch of its own. The checks there ask that the printed codes are not empty and that the first two characters of each are "AL". The six codes are therefore documentation that looks like an assertion.

The consequence is easy to show with an example. Suppose the report prints AL01, AL02, AL04 and leaves out AL03. The collected codes are not empty and each one starts with "AL", so both checks accept the run. They also accept AL02 printed before AL01. A test whose name says that ranges follow the catalogue list should refuse both.

The obvious repair is to compare with the six written codes, but I do not want that. The comment in the branch says "however many Alabama tables the catalogue lists", which suggests that the number belongs to the built-in data and not to the report. A fixed list would tie this test to one edition of the catalogue. The rig already fills the catalogue list for its company, so the expectation can come from there.

I therefore give the rig a helper that walks the catalogue list, takes each entry's four-character code with `tableCodeOf`, and keeps those for which `tableInRange` is true. The result keeps list order and any repeated code. Every case in the range test is then compared with it. For the example above, the printed codes lack AL03 while the listed ones hold it wherever the catalogue lists it, so the comparison fails and the message names the range. The "AL" prefix and non-empty checks stay as they are, and the unused codes make way for a remark that the list decides.

The other need is to know reliably which tables were printed. The range test recognises a title by its wording, while the test of all tables takes the line above "TAX TABLE INFORMATION". The second way does not depend on what a table is called, so I move it into the rig and let the test of all tables use it from there. A further helper trims the centred titles and reduces them to their codes, so that a title such as "FD010392: FEDERAL WITHHOLDING - SINGLE" becomes "FD01".

I leave the wording-based collection in the existing range test alone. It also requires that the titles it finds contain "WITHHOLDING", and replacing it would quietly give up that requirement. Comparing its result with the catalogue list makes the test stricter without loosening anything, at the price of two ways of finding titles in the same file.

Using `tableInRange` to build the expectation has a weakness: the report probably applies the same function, so an error in the rule itself would move both sides together. That is why the rule gets a test with literal answers. The function is documented to compare a From or To of four characters or more on its first four characters, and shorter texts as typed. With AL as both ends, "AL01" is greater than "AL" and falls outside. With "AL010492" as both ends, the comparison is on "AL01", so that table is inside and AL02 is not.

The same test covers the ends of a range. From WI01 to WI04 takes in both WI01 and WI04 but not WI05, and WI010681 to WI030681 takes in WI02 but not WI04. A lower-case range matches nothing because a table code is upper case, and a From after the To is empty as well. A mixed range, with a full code as From and the short text AM as To, takes in AL02. These are small string comparisons and need no report run.

A second new test runs the report itself on three ranges for both values of `TaxFileVersion`. FD to FE reaches the federal tables, WI010681 to WI030681 uses codes as a user would pick them, and WI to ZZZZ uses the value that `toFile` has as its default To. The printed codes must equal the listed ones in the same order, and `tablesPrinted` must equal their number. Each run gets a rig of its own, so its temporary directory and output file are fresh.

I have to be careful with the legacy catalogue. The list depends on the company's version, and I do not want to assume which state tables a V25 company is offered. The comparison with its own list is right either way, but it proves nothing where that list has no table in the range. For V26 I can insist on a non-empty list, since its federal and Wisconsin tables are already printed by other tests. For V25 I accept that limit rather than invent an expectation about the data.

In the test of all tables the expected titles are still built by loading each state table and centring its name, and they are still compared whole. Only the place where the printed titles are gathered changes. The local `lines` remains, because the loop after the comparison still looks for a stray "END:" in each line. The rig's helper reads the output file again, which is harmless in a test because nothing writes to it after the run.

No new include is needed. `tableInRange` is declared in `report/print_options.h`, `tableCodeOf` comes with the catalogue header, and `trimBlanks` is in `base/text_helpers.h`, all of which the test includes. The helpers are const members of the rig, because they only read the output file and the catalogue list. What the tests should pin down is which tables a range prints and in what order, along with the rule that decides it.

@@ -34,6 +34,29 @@
         s.toFile = true;
         s.deviceName = "TABLES.PRN";
         return printTaxTableReport(p, s);
+    }
+    // The titles printed, one a table: the line above "TAX TABLE INFORMATION".
+    std::vector<std::string> titles() const {
+        const std::vector<std::string> all = lines();
+        std::vector<std::string> out;
+        for (size_t i = 1; i < all.size(); ++i)
+            if (all[i].find("TAX TABLE INFORMATION") != std::string::npos) out.push_back(all[i - 1]);
+        return out;
+    }
+    // The four-character codes of the tables printed, in the order printed.
+    std::vector<std::string> printedCodes() const {
+        std::vector<std::string> out;
+        for (const std::string& title : titles()) out.push_back(tableCodeOf(trimBlanks(title)));
+        return out;
+    }
+    // The codes of the catalogue list that lie in a range, in list order.
+    std::vector<std::string> listedCodes(const std::string& from, const std::string& to) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : p.catalogue.list) {
+            const std::string code = tableCodeOf(entry);
+            if (tableInRange(code, from, to)) out.push_back(code);
+        }
+        return out;
     }
     std::vector<std::string> lines() const {
         const std::vector<uint8_t> bytes = test::readFile(dir.file("TABLES.PRN"));
@@ -116,6 +139,34 @@
     EXPECT_EQ(basisLineValues(percent)[3], "%");
 }
 
+TEST(TaxTableReport, RangeEndsCompareOnTheirFirstFourCharacters) {
+    struct Case {
+        const char* code;
+        const char* from;
+        const char* to;
+        bool inRange;
+    };
+    const Case cases[] = {
+        // Shorter texts compare as typed.
+        {"AL01", "AL", "AM", true},
+        {"AL01", "AL", "AL", false},
+        {"AL01", "al", "am", false},
+        {"AL01", "WI", "AL", false},
+        // Both ends belong to the range.
+        {"WI01", "WI01", "WI04", true},
+        {"WI04", "WI01", "WI04", true},
+        {"WI05", "WI01", "WI04", false},
+        // Full codes, as picked from the list.
+        {"AL01", "AL010492", "AL010492", true},
+        {"AL02", "AL010492", "AL010492", false},
+        {"AL02", "AL010492", "AM", true},
+        {"WI02", "WI010681", "WI030681", true},
+        {"WI04", "WI010681", "WI030681", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tableInRange(c.code, c.from, c.to), c.inRange) << c.code << " in " << c.from << " " << c.to;
+}
+
 TEST(TaxTableReport, RangesFollowTheCatalogueList) {
     struct Case {
         const char* from;
@@ -124,7 +175,7 @@
     };
     const Case cases[] = {
         {"AL", "AL", {}},  // every Alabama code is greater than AL
-        {"AL", "AM", {"AL01", "AL02", "AL03", "AL04", "AL05", "AL06"}},
+        {"AL", "AM", {}},                    // the catalogue list tells which
         {"WI", "AL", {}},                    // From after To
         {"al", "am", {}},                    // lower case matches no code
         {"WI040681", "WI040681", {"WI04"}},  // a table picked from the list
@@ -136,6 +187,7 @@
         for (const std::string& line : rig.lines())
             if (line.find(": ") != std::string::npos && line.find("WITHHOLDING") != std::string::npos)
                 printed.push_back(line.substr(line.find_first_not_of(' '), 4));
+        EXPECT_EQ(printed, rig.listedCodes(c.from, c.to)) << c.from << " " << c.to;
         if (std::string(c.from) == "AL" && std::string(c.to) == "AM") {
             // However many Alabama tables the catalogue lists, only they are printed.
             ASSERT_FALSE(printed.empty());
@@ -144,6 +196,26 @@
         } else {
             EXPECT_EQ(printed, c.codes) << c.from << " " << c.to;
             EXPECT_EQ(result.tablesPrinted, static_cast<int>(c.codes.size())) << c.from << " " << c.to;
+        }
+    }
+}
+
+TEST(TaxTableReport, RangesPrintTheListedTablesForBothVersions) {
+    const std::pair<const char*, const char*> ranges[] = {
+        {"FD", "FE"},              // the federal tables
+        {"WI010681", "WI030681"},  // codes picked from the list
+        {"WI", "ZZZZ"},            // no To typed
+    };
+    for (TaxFileVersion version : {TaxFileVersion::V26, TaxFileVersion::V25}) {
+        for (const auto& [from, to] : ranges) {
+            ReportRig rig(version);
+            const TaxTableReportResult result = rig.toFile(from, to);
+            const std::vector<std::string> listed = rig.listedCodes(from, to);
+            if (version == TaxFileVersion::V26) {
+                EXPECT_FALSE(listed.empty()) << from << " " << to;
+            }
+            EXPECT_EQ(rig.printedCodes(), listed) << from << " " << to;
+            EXPECT_EQ(result.tablesPrinted, static_cast<int>(listed.size())) << from << " " << to;
         }
     }
 }
@@ -162,13 +234,9 @@
             loadBuiltInTable(state, table);
             expected.push_back(centreText(table.name, 79));
         }
-        std::vector<std::string> titles;
         const std::vector<std::string> lines = rig.lines();
-        // A title is the line above "TAX TABLE INFORMATION".
-        for (size_t i = 1; i < lines.size(); ++i)
-            if (lines[i].find("TAX TABLE INFORMATION") != std::string::npos) titles.push_back(lines[i - 1]);
         EXPECT_EQ(result.tablesPrinted, static_cast<int>(index.stateTables.size()));
-        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(rig.titles(), expected);
         for (const std::string& line : lines) EXPECT_EQ(line.find("END:"), std::string::npos);
     }
 }
